The coordinate flip depends on a check made in a different function: it assumes the first layer exists and is a frame, and a comment warns of undefined behaviour otherwise. Make that requirement explicit in the code, while layouts load or are refused exactly as today.

FlipToDrawingCoordinates takes just the Screen, calls front() on its layers and applies static_cast<Frame&> to the result. Nothing in its signature says that the first layer has to exist and be a Frame, so a comment has to say it. The check itself is in LoadScreenFromLayout, which does the dynamic_cast, compares the result with nullptr and throws it away. The same fact is therefore established once with a checked cast and then assumed again with an unchecked one.

I keep the pointer that the dynamic_cast produces and hand the frame to the flip as a Frame& parameter. The flip then needs neither front() nor a cast, and a caller cannot call it without a Frame. Repeating the dynamic_cast inside the flip, or asserting there, would only duplicate the check. The pointer is local to the try block, so I also move the flip to the end of that block, still after the panel fills. The alternative is to declare the pointer before the try, which would widen its scope only to reach a call below the handler. The handler catches only LayoutError, and the flip is arithmetic on bounds, so being inside the block should not change what is caught.

The panel fills can append buttons after the pointer is taken. That is safe because the layers are held by unique_ptr: a growing vector moves the owners, not the Frame. The empty test still has to come before front(), so it becomes the condition that yields nullptr.

For a frame of height 400 with box y 20 and box height 50, box.y becomes 330 under both the present and the new lines. An empty "screen" array is refused with "its first element is not a frame" and a null result, before and after. Tests should pin down both of these, along with a first element of another type, and a "language" layout whose generated buttons end up flipped.

@@ -492,12 +492,9 @@
         first->SetSelected(true);
 }
 
-void FlipToDrawingCoordinates(Screen& screen) {
-    // Relies on the caller having checked that the first layer exists and is a Frame; without
-    // that, front() and the cast below are undefined.
-    Layer& first = *screen.layers.front();
-    const int screenHeight = TruncateToInt(first.height);
-    auto& frame = static_cast<Frame&>(first);
+// `frame` is the screen's first layer; its height is the one the other widgets are flipped in.
+void FlipToDrawingCoordinates(Screen& screen, Frame& frame) {
+    const int screenHeight = TruncateToInt(frame.height);
     // The first frame keeps its own bounds; only its box is flipped, within the frame's height.
     // Height 400, box y 20 and box height 50 give 330.
     frame.box.y = frame.height - frame.box.y - frame.box.height;
@@ -606,18 +603,22 @@
     try {
         // The flip takes the screen's height from this frame, so a layout without one is refused.
         // The empty test must come first to keep front() valid.
-        if (screen->layers.empty() || dynamic_cast<Frame*>(screen->layers.front().get()) == nullptr)
+        Frame* frame = screen->layers.empty()
+                           ? nullptr
+                           : dynamic_cast<Frame*>(screen->layers.front().get());
+        if (frame == nullptr)
             throw LayoutError("its first element is not a frame");
         if (name == "language")
             FillLanguagePanel(*screen);
         else if (name == "install")
             FillLaunchOptionsPanel(*screen);
+        // Has to follow the panel fills, whose grid positions are still top-down. The buttons they
+        // append do not move the frame itself.
+        FlipToDrawingCoordinates(*screen, *frame);
     } catch (const LayoutError& error) {
         LogLoadFailure(screen->name, error.what());
         return nullptr;
     }
-    // Has to follow the panel fills, whose grid positions are still top-down.
-    FlipToDrawingCoordinates(*screen);
     return screen;
 }
 
